The calculator tests check that programs far past the stack and nesting limits are refused, but not that programs right at those limits work. A limit set too tight would go unnoticed, and so would a stack that holds one value too many. Please test a completely full stack, the first value beyond it, and a program nested 64 levels deep, counting its outer braces.

The stack case in FailedRuns builds its program with a loop from 0 up to and including limits::max_calculator_stack. With the limit at 100, that is 101 pushes on top of the input 0.5, so the program asks for 102 values. An implementation that wrongly allowed 101 values would still refuse it, and so would one that stopped at 90. The only thing this program establishes is that some bound exists below 102.

I want the test to hold the bound from both sides. The input plus 99 pushes makes exactly 100 values, and that run should succeed and return 0.5 followed by 99 ones. One more push makes 101 values and should fail. If overflow is built from the full stack plus a single push, it covers everything the old program did, because the old one passes through the same 101st value on its way to 102. Asking for all 100 outputs also proves that the values survive, which a single output from the top would not show.

Pushing a constant is not the only way to grow the stack. dup adds one value, so on a full stack it should fail even if a pop follows at once, because the header says a run fails on a stack that overflows. copy adds several values in one step and probably has a size check of its own. After a pop, 99 values remain; the count is pushed and then consumed, so 1 copy ends at 100 and should succeed, while 2 copy would reach 101 and should fail. These programs stay far below the operation limit of 65,536, so a missing output there means a failed run rather than a refused parse.

The nesting case has the same gap. Its loops make 66 procedures for if inside whatever surrounds them, while max_calculator_nesting is 64, and no program of permitted depth stands beside it. I add one with 63 procedures for if inside the program's own braces, which is 64 levels when those braces count. The innermost procedure pushes 7, and every condition is true, so the expected output is 7. Running the program rather than just parsing it also checks that the nested jumps lead to that push.

I leave the refused depth at 66. The header refuses procedures nested deeper than the limit but does not say whether the outer braces are a level, so whether 64 inner procedures parse still has to be checked in the parser. With 63 the program is within the limit on either reading. Both loops for the permitted program use the same bounds, which keeps its braces balanced. All the sizes come from the constants, so the programs follow a changed limit.

@@ -97,12 +97,20 @@
 
 // Runs that fail give no outputs: nothing else can stand for them.
 TEST(PostscriptCalculator, FailedRuns) {
-    std::string overflow = "{";
-    // Pushes one number more than the stack limit, on top of the input 0.5. The program must still
-    // fit the operation limit, or run() would report a parse failure.
-    for (std::size_t i = 0; i <= limits::max_calculator_stack; ++i)
-        overflow += " 1";
-    overflow += " }";
+    // The input 0.5 and these pushes together fill the stack exactly to its limit. The programs
+    // made from them must still fit the operation limit, or run() would report a parse failure.
+    std::string full = "{";
+    for (std::size_t i = 1; i < limits::max_calculator_stack; ++i)
+        full += " 1";
+    std::vector<double> filled(limits::max_calculator_stack, 1);
+    filled.front() = 0.5;
+    // A full stack is not a failure, whether pushes or a copy filled it.
+    EXPECT_EQ(run(full + " }", {0.5}, filled.size()), filled);
+    EXPECT_EQ(run(full + " pop 1 copy }", {0.5}, filled.size()), filled);
+    // One value more is, whichever operator makes it and even when a pop follows at once.
+    EXPECT_EQ(run(full + " dup pop }", {0.5}), std::nullopt);
+    EXPECT_EQ(run(full + " pop 2 copy }", {0.5}), std::nullopt);
+    const std::string overflow = full + " 1 }";
     // Every program starts with 0.5 on the stack, which counts as an operand: { 1 3 1 roll } finds
     // two values where three are to be rolled, and { pop } leaves none for the one output.
     // Dividing -2147483648 by -1 fails because 2147483648 does not fit a signed 32-bit integer.
@@ -133,6 +141,16 @@
         deep += "true { ";
     for (std::uint32_t i = 0; i <= limits::max_calculator_nesting + 1; ++i)
         deep += "} if ";
+    // The same shape within the limit parses and runs, so it is the depth that is refused above.
+    // The program's own braces are counted as the first level, the procedures of if as the rest.
+    std::string nested = "{ ";
+    for (std::uint32_t i = 1; i < limits::max_calculator_nesting; ++i)
+        nested += "true { ";
+    nested += "7 ";
+    for (std::uint32_t i = 1; i < limits::max_calculator_nesting; ++i)
+        nested += "} if ";
+    nested += "}";
+    EXPECT_EQ(run(nested, {}), std::vector<double>{7});
     struct Case {
         std::string program;
         std::string error;
